The login token tests ask for a token back from the same hub that saved or cleared it. A hub that only remembered the token in memory would therefore pass most of them, although the user would be signed out at the next start of the app. The tests should also cover later runs: a sign-in is still found, a sign-out still holds, a token from the file is replaced for good, and a failed save or an unconfirmed clear looks the same to the next run. Running commands on another hub should be as easy as on the fixture's own.

The fixture's `call` passes its own `hub` to `table.run`, and `loaded` goes through `call`. A test that saves with `call("save_login", ...)` and then checks `loaded()` therefore asks the same MacHub object twice. That proves the two commands agree with each other inside one hub, but it does not prove that the answer came from somewhere that outlives the hub.

That difference is the point of a login token. The user signs in once and expects to be signed in after the next start, when the process has a new hub. Suppose someone adds a remembered token to the hub to save a lookup, and the store step then breaks without a sign. A save of "kept" followed by `loaded()` would still give "kept", while a new hub would give null. From the declarations I know that `saveLoginToken` and `loadLoginToken` take the credential store and no hub, so the behaviour is very probably right today. What is missing is a check that holds it there.

The tool I need already exists in a clumsy form. The test without a credential store builds a second hub called `bareHub`, and because `call` is tied to the fixture's hub it has to spell out `finish(loop, table.run(...))` twice and wrap the second one in `std::get<Json>`. Its comment even explains this detour. If I wrote several later-run tests in that way, the plumbing would hide the two or three values that matter.

So I give the fixture a `callOn` that takes the target hub, and let `call` forward to it with `hub`. `loaded` gets an overload that takes a hub, and the form without arguments passes the fixture's own. Existing calls keep their spelling and their meaning. I prefer a separate name for `callOn` to a further overload of `call`, because the arguments are often written as nested braces, and overload resolution with a JSON parameter is easier to follow when only one candidate exists. `loaded` takes no braces, so an overload is harmless there.

For the later run itself I add `laterHub()`, which builds a MacHub from `fakes.platform()` and the same settings path. The fake platform hands out pointers to its members, so each such hub shares the one `FakeCredentialStore`, and the temporary home keeps the token file in one place. MacHub can be neither copied nor moved, but returning a prvalue is fine because the object is constructed directly in the caller's variable. The alternative is to replace the fixture's `hub` member in the middle of a test, which would mean holding it in a `std::optional` and touching each use of it. That is more change for the same proof.

The first new test follows a sign-in and a sign-out over three runs. The first hub saves "kept" and is destroyed at the end of its block. The second hub must load "kept", and then clears the token by calling `save_login` with no arguments. The third hub must load null. Written with the present helpers, the same sequence would give "kept" and null from a single hub, and those values would say nothing about a restart.

The second new test starts from a token file that holds "from-file" and an empty store. The first run loads "from-file" and saves "new"; the second run loads "new" and signs out; the third run loads null. The last value is the interesting one. If the file survived the save and the clear, the third run would find the store empty, turn to the file and sign the user back in with "from-file".

Two existing tests gain a later run as well. After a failed save, the file is still there and the fixture's hub loads "from-file". I make the store available again and ask a new hub, which must also answer "from-file", because the failed save of "new" changed nothing in the store. After a clear that the store could not confirm, the file remains on purpose, so a later run is exactly where the old token could slip back. The fake keeps its `cleared` mark in the store and not in the hub, so the new hub must load null too.

Lifetimes deserve a moment of care. In both new tests the earlier hubs go out of scope while the loop lives on, and this is safe as long as nothing still pending refers to them. `finish` throws if the task has not ended, so no command is left suspended on a destroyed hub. The fixture's own hub exists throughout these two tests but takes no part in them, which I say in a comment so that nobody mistakes it for one of the runs.

Finally, the test without a credential store moves to the new helpers. It sends the same save and the same load to `bareHub` and expects the same "from-file", so its check loses nothing. Its comment about calling `table.run` directly would become false, so it now points to `callOn()`. The production code needs no change for any of this.

@@ -36,12 +36,20 @@
  protected:
   LoginTokenTest() { registerHubCommands(table); }
 
+  // Stands for the next start of the app: a hub of its own over the same credential store, home
+  // folder and settings file.
+  MacHub laterHub() { return MacHub{fakes.platform(), SettingsStore(home / "settings.json")}; }
+
+  CommandResult callOn(MacHub& target, const std::string& cmd, Json args = Json::object()) {
+    return finish(loop, table.run(cmd, std::move(args), target));
+  }
   CommandResult call(const std::string& cmd, Json args = Json::object()) {
-    return finish(loop, table.run(cmd, std::move(args), hub));
+    return callOn(hub, cmd, std::move(args));
   }
   // std::get throws when the command answers NoValue, so a load has to give Json, with null
   // standing for no token.
-  Json loaded() { return std::get<Json>(call("load_login")); }
+  Json loaded(MacHub& target) { return std::get<Json>(callOn(target, "load_login")); }
+  Json loaded() { return loaded(hub); }
 
   // An ofstream does not create folders, so the folder comes first. Opening truncates, so a second
   // call replaces the text, and the temporary stream closes at the end of its statement, before a
@@ -99,6 +107,39 @@
   EXPECT_EQ(loaded(), Json(nullptr));
 }
 
+// In the next two tests each hub is one run of the app, and the hub that saved or cleared is gone
+// before the next one is asked. The fixture's own hub takes no part.
+TEST_F(LoginTokenTest, ASignInLastsOverLaterRunsUntilTheSignOut) {
+  {
+    MacHub first = laterHub();
+    callOn(first, "save_login", {{"token", "kept"}});
+  }
+  {
+    MacHub second = laterHub();
+    EXPECT_EQ(loaded(second), Json("kept"));
+    callOn(second, "save_login");
+  }
+  MacHub third = laterHub();
+  EXPECT_EQ(loaded(third), Json(nullptr));
+}
+
+TEST_F(LoginTokenTest, ATokenFromTheFileIsReplacedForLaterRunsToo) {
+  writeTokenFile(R"({"token":"from-file"})");
+  {
+    MacHub first = laterHub();
+    EXPECT_EQ(loaded(first), Json("from-file"));
+    callOn(first, "save_login", {{"token", "new"}});
+  }
+  {
+    MacHub second = laterHub();
+    EXPECT_EQ(loaded(second), Json("new"));
+    callOn(second, "save_login");
+  }
+  // The store is empty again, so a file left behind would answer here.
+  MacHub third = laterHub();
+  EXPECT_EQ(loaded(third), Json(nullptr));
+}
+
 TEST_F(LoginTokenTest, TheFileIsReadOnlyWhenTheStoreHasNothing) {
   writeTokenFile(R"({"token":"from-file"})");
   EXPECT_EQ(loaded(), Json("from-file"));
@@ -124,6 +165,11 @@
   call("save_login");
   EXPECT_TRUE(tokenFileExists());
   EXPECT_EQ(loaded(), Json("from-file"));
+
+  // The store works again in the next run, but it never took the new token.
+  fakes.credentials.available = true;
+  MacHub later = laterHub();
+  EXPECT_EQ(loaded(later), Json("from-file"));
 }
 
 // Sign-out that the store took but could not confirm: the token file stays (its step did not succeed),
@@ -135,6 +181,9 @@
   call("save_login");
   EXPECT_TRUE(tokenFileExists());
   EXPECT_EQ(loaded(), Json(nullptr));
+  // The store remembers the clear, not the hub, so the next run is signed out as well.
+  MacHub later = laterHub();
+  EXPECT_EQ(loaded(later), Json(nullptr));
 
   // The next sign-in replaces it all.
   fakes.credentials.confirmsClear = true;
@@ -163,13 +212,12 @@
 
 TEST_F(LoginTokenTest, WithoutACredentialStoreTheFileStillAnswers) {
   // Left at its defaults, this Platform has no credential store to save to, so the file is not
-  // deleted. call() is bound to the fixture's hub, hence the direct table.run.
+  // deleted. call() is bound to the fixture's hub, hence callOn().
   Platform bare;
   MacHub bareHub(bare, SettingsStore(home / "settings.json"));
   writeTokenFile(R"({"token":"from-file"})");
-  finish(loop, table.run("save_login", {{"token", "new"}}, bareHub));
-  EXPECT_EQ(std::get<Json>(finish(loop, table.run("load_login", Json::object(), bareHub))),
-            Json("from-file"));
+  callOn(bareHub, "save_login", {{"token", "new"}});
+  EXPECT_EQ(loaded(bareHub), Json("from-file"));
 }
 
 }  // namespace
